The screen's message catalog has two weak points for anyone maintaining it. The start-after-end date text is typed out under both `data_dife` and `DTINI<=DTFIN`, so a rewording can reach one code and miss the other. A faulty entry also goes unnoticed: `Msg` ignores letter case and takes the first match, so a code that repeats an earlier one is never shown, and an entry without its bar fails only when somebody asks for it.

Keep that shared text in one place. Have debug builds stop with the offending entry named as soon as the catalog is filled. Codes, texts and order stay as they are, and release builds behave as before.

The catalog is a list of strings, each a code, a bar and the text, handed to `msgPadrao` in one `SetLines` call. `SetLines` just stores what it gets, and nothing after the call looks at the result. Whether an entry can be used at all comes out only later, when some handler calls `Msg` with its code.

`Msg` compares keys in any letter case and answers from the first line that matches. The codes here mix styles freely: `Codigo`, `data_dife` and `DTINI<=DTFIN` all live in the same list. Somebody adding an entry can easily believe that a different case makes a different code. Suppose a maintainer appends `Filial|Filial de origem`. Under the present lines the catalog accepts it, and `Msg("Filial")` returns `Filial`, the text of the earlier `filial` entry. The new text is never displayed and no error appears anywhere.

A forgotten bar behaves differently but is just as quiet at first. With `PRODUTO_INATIVO Produto inativo.` the line is stored, yet it holds no entry, so `Msg("PRODUTO_INATIVO")` throws a `std::runtime_error` at the moment the message is needed. For a validation text that can be a rarely used path, and the user then gets an error about the catalog instead of the explanation.

I therefore want a check right after `SetLines`, reading the list back through `Lines()`. It walks the lines once and keeps the case-folded codes already seen in a `QSet`. A line with no bar, or with nothing before the bar, is faulty, and so is a line whose folded code is already in the set. With the two examples above, the check yields `code already taken: "Filial|Filial de origem"` and `no code before a bar: "PRODUTO_INATIVO Produto inativo."`, so the person who has just typed the entry reads which one is wrong. The same text under two different codes must stay legal, because `data_dife` and `DTINI<=DTFIN` rely on it, so the check looks at codes and not at texts.

I choose `Q_ASSERT_X` over an exception. The catalog is fixed at compile time, so a fault in it is a programming mistake and not something a user can cause or repair. Throwing in a release build would probably cost the user the whole screen for the sake of one lost message. The assertion does not evaluate its condition when Qt's debug checks are off, so a release build pays nothing and behaves as it does now. The helper is called a second time for the message, but only once the assertion has already failed. A compile-time table of codes and texts would catch the same mistakes earlier, but it would mean reshaping every entry, which is too much churn for this gain.

The duplicated text is a separate trap with the same root, namely that correctness depends on the maintainer remembering something. The comment above the list says outright that changing the wording means changing both entries. I put the sentence into one local constant, `datesReversed`, and build the two entries as code plus bar plus that constant. `data_dife|` joined to it gives `data_dife|Data inicial deve ser menor ou igual a data final.`, character for character the present line, and the `DTINI<=DTFIN` entry works the same way. Both entries keep their positions, and the comment has to change because its warning no longer applies.

Dropping one of the two codes would be shorter, but handlers probably ask for each of them by name, and `Msg` throws for a missing key. Both codes therefore remain.

A test should pin down that `Msg("data_dife")` and `Msg("DTINI<=DTFIN")` return the same sentence, and that the text of `ate` still has its blank on both sides. Beyond that, any test that creates the form in a debug build exercises the check on the real catalog. The helper is local to this source file, so its failure cases are best confirmed by hand, by temporarily adding one of the two faulty entries above.

@@ -2,6 +2,33 @@
 
 #include "form/TfrmPesqConsProd.h"
 #include "services/vrx/TMessages.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Describes the first faulty line of a catalog; blank when every line is sound. TMessages::Msg
+// answers from the first line whose code matches in any letter case, so a code that repeats an
+// earlier one, even in another case, would never be shown. A line needs a code and a bar to hold
+// an entry at all. Two codes with the same text are no fault.
+QString catalogFault(const QStringList &lines)
+{
+    QSet<QString> codes;
+    for (const QString &line : lines) {
+        const auto bar = line.indexOf(QLatin1Char('|'));
+        if (bar <= 0)
+            return QStringLiteral("no code before a bar: \"%1\"").arg(line);
+        const QString code = line.left(bar).toCaseFolded();
+        if (codes.contains(code))
+            return QStringLiteral("code already taken: \"%1\"").arg(line);
+        codes.insert(code);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Fills msgPadrao, which must already exist, with the texts this screen shows: validation errors,
 // captions and the progress lines of its longer steps. Each entry is a code, a bar and the
@@ -12,9 +39,11 @@
 {
     // The whole list is handed over in one call. Spaces after the bar belong to the text: "ate"
     // holds " até " with a blank on both sides, so that putting it between 1 and 9 gives "1 até
-    // 9". Two codes may carry the same text, as data_dife and DTINI<=DTFIN do, so changing the
-    // wording means changing both. LISTA_TRUNCADA is a single entry written as two adjacent
-    // literals, and the blank that ends the first one separates its sentences.
+    // 9". The codes data_dife and DTINI<=DTFIN carry the same text, written once as datesReversed.
+    // LISTA_TRUNCADA is a single entry written as two adjacent literals, and the blank that ends
+    // the first one separates its sentences.
+    const QString datesReversed =
+        QStringLiteral("Data inicial deve ser menor ou igual a data final.");
     msgPadrao->SetLines({
         QStringLiteral("PERC_MAIOR_ZERO|Percentual de acréscimo deve ser maior ou igual a zero."),
         QStringLiteral("FILI_DEVE|Filial deve ser informada."),
@@ -32,7 +61,7 @@
         QStringLiteral("DtFina_inf|Data final deve ser informada."),
         QStringLiteral("Alfabetica|Alfabética"),
         QStringLiteral("Codigo|Código"),
-        QStringLiteral("data_dife|Data inicial deve ser menor ou igual a data final."),
+        QStringLiteral("data_dife|") + datesReversed,
         QStringLiteral("N_Utiliza|Não utiliza"),
         QStringLiteral("Compras|Compras"),
         QStringLiteral("Requisicao|Requisição"),
@@ -45,7 +74,7 @@
         QStringLiteral("pro_UpdDelConsPlanSe|Removendo registros temporários..."),
         QStringLiteral("upd_cdsTrabalho|Atualizando registros temporários..."),
         QStringLiteral("upd_cdsServico|Atualizando serviços..."),
-        QStringLiteral("DTINI<=DTFIN|Data inicial deve ser menor ou igual a data final."),
+        QStringLiteral("DTINI<=DTFIN|") + datesReversed,
         QStringLiteral("filial|Filial"),
         QStringLiteral("ate| até "),
         QStringLiteral("LISTA_TRUNCADA|O limite de itens selecionados foi excedido. "
@@ -64,4 +93,8 @@
         QStringLiteral("Prod|Produto"),
         QStringLiteral("Prod_NCad|Não há produto cadastrado."),
     });
+
+    // A fault here is a slip in the list above: debug builds stop and name the line.
+    Q_ASSERT_X(catalogFault(msgPadrao->Lines()).isEmpty(), "TfrmPesqConsProd::buildCatalog",
+        qPrintable(catalogFault(msgPadrao->Lines())));
 }
